When the twelve-level drag autoplay test fails, the failure is hard to read. If the two runs differ, the reader has to search two long lists for the level where they diverge. If the first run is short, that comparison is not made at all, and the program's own output is not shown with the wrong count. If the drag race is the last reported level, the test reads past the end of the list. A failure should say where the runs diverge, show the output behind a wrong level count, and fail cleanly when no level follows the race.

The test plays the same seed twice and keeps only the level lines of each output. It first asserts that runs[0] has 12 lines, then expects runs[0] to equal runs[1]. Both checks are right, but they say little when they fail. The text each run printed goes straight from RunSideBySide into LevelLines and is then gone, so a wrong count arrives as a bare number with nothing to explain it.

The comparison has a similar problem. For two vectors of strings, gtest prints both lists whole, and with twelve long lines on each side the reader has to find the mismatch by eye. For a determinism test, the first line that differs is the useful fact, because the lines after it probably differ as a consequence. The order of the checks makes this worse: ASSERT_EQ on the size of runs[0] leaves the test before the comparison, so a short first run is never compared with the second.

There is also a real fault in the index handling. The test asserts that at is at least 1 before it reads runs[0][at - 1], but nothing guards runs[0][at + 1]. If the race were the last of the 12 lines, at would be 11 and the test would read element 12, which is undefined behaviour. That could crash the test program instead of producing a message. I want an ASSERT_LT on at + 1 beside the existing lower bound, so that this case becomes an ordinary failure with a message saying that no level follows the race.

For the comparison I add a small helper, FirstDifference, which walks both lists while their lines agree and then names the position and quotes the line from each run. I could instead loop in the test and expect equality line by line, but that would report every differing line after the first mismatch as well and bury the place that matters. Keeping the single EXPECT_EQ on the vectors leaves the check as strict as it is today, and the helper only supplies its message. The streamed message is built only when the expectation fails, so a passing run does no extra work.

Lists of unequal length need care, since a run may stop early. Suppose the first run reports 12 levels and the second reports the same first 5 and then stops. Today the failure prints both lists. With the helper it also says that the runs part at level line 6, quotes the sixth line of the first run, and puts "(no more level lines)" for the second. If the first run is the one with 5 lines, today's output is only 5 against 12. Once the comparison comes first, that case gets the same explanation as well as the wrong count.

To show the output I keep the result of RunSideBySide in a local vector and stream the matching entry into the count checks. I also expect 12 lines from runs[1]. That follows from the existing checks, because runs[0] must have 12 lines and both must be equal, so it asks nothing new of the program. It does attach the second run's output to a failure that belongs to the second run. This check is an EXPECT, so a short second run does not stop the race checks on the first. The count of runs[0] stays an ASSERT, because the later race checks expect a full run.

The helper should be pinned by a test of its own, since the autoplay test reaches it only on a failure. Two cases are enough: lists of equal length that differ in the second line, and a first list that ends before the second. Both use short invented lines and need no child process. Two identical lists are outside its contract, and its comment says that the runs must differ.

The data directories are still removed before the first ASSERT, so an early exit leaves nothing behind. Only std::min needs a new include, which is the algorithm header. The arguments passed to the program stay as they are, so the autoplay itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -43,7 +44,31 @@
     return outputs;
 }
 
+// For the failure message of two runs that differ: the first level line at which they part, as
+// each run has it. gtest prints both lists whole and leaves the reader to look for the place.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at])
+        ++at;
+    // One run may have stopped before the other.
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more level lines)");
+    };
+    return "the runs part at level line " + std::to_string(at + 1) +
+           "\n  first run:  " + lineOf(first) + "\n  second run: " + lineOf(second);
+}
+
 }  // namespace
+
+TEST(DragAutoplay, FirstDifferenceNamesTheLevelLineWhereTwoRunsPart) {
+    EXPECT_EQ(FirstDifference({"level 1 a", "level 2 a"}, {"level 1 a", "level 2 b"}),
+              "the runs part at level line 2\n  first run:  level 2 a\n  second run: level 2 b");
+    EXPECT_EQ(FirstDifference({"level 1 a"}, {"level 1 a", "level 2 b"}),
+              "the runs part at level line 2\n  first run:  (no more level lines)\n"
+              "  second run: level 2 b");
+}
 
 TEST(DragAutoplay, TwelveLevelsFromAFreshSaveRaceAtLevelTenTheSameWayTwice) {
     std::vector<std::filesystem::path> dataDirs;
@@ -57,14 +82,18 @@
         arguments.push_back("--headless --autoplay --levels 12 --seed 3 --data-dir " +
                             dataDirs.back().string());
     }
+    const std::vector<std::string> outputs = RunSideBySide(arguments);
     std::vector<std::vector<std::string>> runs;
-    for (const std::string& output : RunSideBySide(arguments))
+    for (const std::string& output : outputs)
         runs.push_back(LevelLines(output));
     // Cleaned up before the first ASSERT, which would leave the test early.
     for (const auto& dataDir : dataDirs)
         std::filesystem::remove_all(dataDir);
-    ASSERT_EQ(runs[0].size(), 12u);
-    EXPECT_EQ(runs[0], runs[1]);
+    // Compared before the ASSERT on the count, so a short first run still shows where it parts
+    // from the second.
+    EXPECT_EQ(runs[0], runs[1]) << FirstDifference(runs[0], runs[1]);
+    EXPECT_EQ(runs[1].size(), 12u) << "output of the second run:\n" << outputs[1];
+    ASSERT_EQ(runs[0].size(), 12u) << "output of the first run:\n" << outputs[0];
 
     static const std::regex race(
         R"(level (\d+), drag race (\d+) \(Levels/DragLevels/Level_\w+\): (won|lost), )"
@@ -79,6 +108,8 @@
     const std::size_t at = races.front();
     // The index is unsigned: at 0, at - 1 would wrap round.
     ASSERT_GE(at, 1u);
+    // With the race on the last line, at + 1 would read past the end.
+    ASSERT_LT(at + 1, runs[0].size()) << "no level follows the race: " << runs[0][at];
     EXPECT_EQ(runs[0][at - 1].rfind("level 9 (", 0), 0u) << "the race follows level 9";
     EXPECT_EQ(runs[0][at + 1].rfind("level 10 (Levels/Level_", 0), 0u)
         << "the player is back at level 10 after the race";
